Resetting a layer to its defaults, copying one layer onto another and exchanging two layers each spell out the same long set of shared plain fields by hand, in three different orders. Nothing ties the three together, so a field added to one and forgotten in another compiles cleanly and silently loses or misplaces its value. Please let each of these shared fields, box fields included, be named in one place together with its default, if it has one, and let all three operations follow from that. Results must stay as they are: same defaults, same copied fields, same exchanged fields.

Three methods in the layer base walk over the same fields. `SetDefaults` assigns start values, `AssignCommon` copies from `Source`, and `Swap` exchanges with `O`. Each has its own hand-written enumeration. `fVisible`, for example, appears as `fVisible = fVisibleBox = true` in the first, as `fVisible = Source->fVisible` in the second and as `swap(fVisible, O.fVisible)` in the third.

I compared the copy and exchange enumerations field by field, and today they agree. There are four box fields (`fPosX`, `fPosY`, `fResizedWidth`, `fResizedHeight`) and 33 other plain fields that both handle. So there is no wrong result to repair. The weakness is that the agreement has to be checked by eye, and the orders make that hard: `fFillOpacity` follows `fOpacity` in `Swap` but follows `fFillGradient` in `AssignCommon`.

The cost appears when a field is added. If it is left out of `Swap`, the two layers trade everything except that one value, which then stays with the wrong layer. If it is left out of `AssignCommon`, a copy quietly keeps the target's old value. Neither mistake gives a compiler message, and neither shows until somebody uses that property together with that operation.

I want one list that all three methods expand. An entry must carry the field name and, where `SetDefaults` resets the field, its default. Not every shared field is reset: the name, hint, URL, border, fill colours, gradient and recorded aspect ratio are copied and exchanged but are absent from the assignments in `SetDefaults`. I therefore need two forms of entry, `R(Field, Default)` for the reset fields and `K(Field)` for the kept ones. Of the 33 fields outside the box, 24 take the first form and nine the second.

The form I choose is a list macro that receives the action to apply. Macros are not my first choice, so I looked at two alternatives. A table of pointers to members at namespace scope needs access to the fields from outside the class, and they are probably not public, so that would mean a new declaration in the class. I want to keep this inside the implementation.

The other alternative is a pair of `std::tie` calls, one tuple of references per layer, with tuple assignment for copying and tuple `swap` for exchanging. It works for those two operations, but the list would still have to be a macro to be written only once, and it has no natural place for a default next to a name. `SetDefaults` would then keep its separate enumeration. Passing the action into the list covers all three operations with one mechanism.

I split the list by subject into state, names, look, turning and ruler, and combine the five in `RS_LAYER_SHARED_FIELDS`. A line comment cannot stand inside a macro that continues over several lines, because the backslash would pull the next entry into the comment. Separate groups give each subject a place for an ordinary comment, and someone adding a property finds the right group quickly.

The box fields get their own list, `RS_LAYER_BOX_FIELDS`, because `AssignCommon` copies them directly only when `Source->fKind == fKind`. Between different kinds it goes through the accessors, such as `SetPosXD(Source->PosXD())`, so that each side can translate them. Folding the box into the shared list would run the raw copy in both cases and overwrite what the accessors stored. `SetDefaults` and `Swap` expand both lists.

Some fields have to stay written out because the operations treat them differently. `Swap` exchanges `fUserData`, `fGuid` and `fTag`, while a copy does not take over the GUID or the tag. `AssignCommon` copies `fClientAreaBox`, but `Swap` has no line for it. I keep those statements exactly as they are in meaning and say in the comment above the lists that such exceptions belong in the methods. Making them uniform would change results, and that is not wanted here.

Take a layer with `fOpacity` 0.4, `fRotate` 30 and the name "Logo", and call `SetDefaults`. Under the present lines the opacity becomes 1.0 and the rotation 0, and no statement touches the name. Under the new lines `R(fOpacity, 1.0)` expands to `fOpacity = 1.0;` and `R(fRotate, 0)` to `fRotate = 0;`, while `K(fName)` expands to nothing. The result is the same.

For exchanging, suppose one layer has `fTransparency` 100 and tag 7, and the other has 255 and tag 9. Both before and after, the first ends with 255 and 9 and the second with 100 and 7. The transparency now comes from the list, through `swap(fTransparency, O.fTransparency);`, and the tag from its own statement. Copying the first onto the second gives the second transparency 100 and leaves its tag at 9, as today.

The order in which fields are written changes, so I checked whether that can matter. All list entries are plain assignments or swaps of data members, and no entry reads another field. The one default that calls something is `GetGlobalSettings()->DefaultMeasureUnit()` for `fRulerUnits`, and it is still evaluated inside `SetDefaults` at the time of the call. In `AssignCommon` the box is still handled first, so any hook that runs from the accessors between different kinds sees the target's other fields in the same state as before.

There are a few preprocessor details to respect. Each action ends with its own semicolon, so the expansions stand without one, and the expansion inside the `if` branch relies on the braces already there. None of the defaults contains a top-level comma. I give kept and reset entries separate action macros instead of one variadic macro, because calling a variadic macro without its optional argument can draw a pedantic warning from some compilers. After `Swap` all the macros are undefined, so they do not reach the rest of the translation unit.

A test should pin the behaviour from outside. It should give a layer a non-default value for every listed property, then check three things: `Assign` onto a fresh layer of the same kind transfers all of them but not the GUID or tag; `Swap` exchanges all of them including GUID, tag and user data; and `SetDefaults` restores the 24 defaults and leaves the nine kept fields alone. One case with two different kinds should confirm that position and size still go through the accessors. These checks should pass both with the present code and with the lists, which is exactly what this rewrite promises.

@@ -123,39 +123,101 @@
 
 TRSLayer::~TRSLayer() = default;
 
+// ---------------------------------------------------------------------------
+// The plain fields all kinds share
+
+// SetDefaults, AssignCommon and Swap expand the lists below, so a new shared field is entered here
+// once and none of the three can miss it. An entry has one of two forms: R(Field, Default) is a
+// field that SetDefaults resets to Default, K(Field) one that SetDefaults leaves as it is. Copying
+// and exchanging make no difference between the two forms.
+// The lists are macros so that each method can expand them in place, on its own fields and on those
+// of the other layer. What the three methods treat differently (the GUID, the tag, the user data,
+// the client area box, the owned parts) is not listed but written out in the methods.
+
+// Position and size. They form a list of their own because AssignCommon copies them as fields only
+// between layers of the same kind.
+#define RS_LAYER_BOX_FIELDS(R) \
+    R(fPosX, 0)                \
+    R(fPosY, 0)                \
+    R(fResizedWidth, 0)        \
+    R(fResizedHeight, 0)
+
+// Whether the layer shows and can be worked on, its selection, its group and its part as a mask.
+#define RS_LAYER_STATE_FIELDS(R) \
+    R(fVisible, true)            \
+    R(fVisibleBox, true)         \
+    R(fSelectable, true)         \
+    R(fSelected, false)          \
+    R(fLocked, false)            \
+    R(fCropped, false)           \
+    R(fGroupIndex, 0)            \
+    R(fIsMask, false)            \
+    R(fMaskInverted, false)
+
+// The texts given to the layer; they survive SetDefaults.
+#define RS_LAYER_NAME_FIELDS(K) \
+    K(fName)                    \
+    K(fHint)                    \
+    K(fURL)
+
+// Blending, border and fill. SetDefaults resets the fill opacity but keeps the colours, the
+// gradient and the border.
+#define RS_LAYER_LOOK_FIELDS(R, K)               \
+    R(fTransparency, 255)                        \
+    R(fOpacity, 1.0)                             \
+    R(fOperation, TRSRenderOperation::rslNormal) \
+    R(fAntiAlias, true)                          \
+    R(fAlphaEdgeFeathering, 0)                   \
+    R(fDrawOuter, false)                         \
+    K(fBorderColor)                              \
+    K(fBorderWidth)                              \
+    K(fFillColor)                                \
+    K(fFillColor2)                               \
+    K(fFillGradient)                             \
+    R(fFillOpacity, 1.0)
+
+// Rotation, flip, scaling and aspect ratio. The recorded ratio is kept by SetDefaults, the lock is
+// released.
+#define RS_LAYER_TURN_FIELDS(R, K) \
+    R(fRotate, 0)                  \
+    R(fRotateCenterX, 0.5)         \
+    R(fRotateCenterY, 0.5)         \
+    R(fFlip, TFlipDir::fdNone)     \
+    R(fScaled, true)               \
+    R(fAspectRatioLocked, false)   \
+    K(fOriginalAspectRatio)
+
+// The ruler. The default unit is read from the settings each time SetDefaults runs.
+#define RS_LAYER_RULER_FIELDS(R)       \
+    R(fRulerMode, TRSRulerMode::rsrmNone) \
+    R(fRulerUnits, GetGlobalSettings()->DefaultMeasureUnit())
+
+// All shared fields but the box.
+#define RS_LAYER_SHARED_FIELDS(R, K) \
+    RS_LAYER_STATE_FIELDS(R)         \
+    RS_LAYER_NAME_FIELDS(K)          \
+    RS_LAYER_LOOK_FIELDS(R, K)       \
+    RS_LAYER_TURN_FIELDS(R, K)       \
+    RS_LAYER_RULER_FIELDS(R)
+
+// The actions of SetDefaults: an R entry takes its default, a K entry gives no code.
+#define RS_LAYER_RESET(Field, Default) Field = Default;
+#define RS_LAYER_KEEP(Field)
+
 // Writes the fields directly, so the assignments themselves neither mark the layer modified nor
 // clear its cache; a caller that needs this must call LayerChange. The GUID, tag, name, hint, URL,
 // font, border, fill colours and recorded aspect ratio are left as they were.
 void TRSLayer::SetDefaults() {
-    fPosX = fPosY = 0;
-    fResizedWidth = fResizedHeight = 0;
-    fRotate = 0;
-    fRotateCenterX = fRotateCenterY = 0.5;
-    fFlip = TFlipDir::fdNone;
-    fAntiAlias = true;
-    fAspectRatioLocked = false;
-    fScaled = true;
-    fGroupIndex = 0;
-    fFillOpacity = 1.0;
-    fDrawOuter = false;
-    fVisible = fVisibleBox = true;
-    fTransparency = 255;
-    fOpacity = 1.0;
-    fAlphaEdgeFeathering = 0;
-    fCropped = fLocked = false;
-    fSelectable = true;
-    fOperation = TRSRenderOperation::rslNormal;
+    RS_LAYER_BOX_FIELDS(RS_LAYER_RESET)
+    RS_LAYER_SHARED_FIELDS(RS_LAYER_RESET, RS_LAYER_KEEP)
+    // The rest is not shared with copying and exchanging in the same way.
     fUserData.clear();
     // clear() alone keeps the capacity, so shrink_to_fit() follows to ask for the memory back.
     fUserData.shrink_to_fit();
-    fIsMask = fMaskInverted = false;
-    fRulerMode = TRSRulerMode::rsrmNone;
-    fRulerUnits = GetGlobalSettings()->DefaultMeasureUnit();
     fDrawingInfo = {};
     fClientAreaBox = {};
     fResampleFilter = TResampleFilter::rfFastLinear;
     fUseResampleFilter = false;
-    fSelected = false;
     ResetShadow(*fSoftShadow, 100, TRGB{0, 0, 0});
     ResetShadow(*fInnerGlow, 0, TRGB{255, 255, 255});
     fTextStyling->Reset();
@@ -812,15 +874,16 @@
     LayerChange(true);
 }
 
+// The actions of AssignCommon: both forms of entry copy the field from Source.
+#define RS_LAYER_COPY(Field) Field = Source->Field;
+#define RS_LAYER_COPY_R(Field, Default) RS_LAYER_COPY(Field)
+
 // Copies the properties common to all kinds. The GUID and the tag are not taken over, so the
 // target keeps its own identity, which is the main difference from Swap.
 void TRSLayer::AssignCommon(TRSLayer* Source) {
     {
         if (Source->fKind == fKind) {
-            fResizedWidth = Source->fResizedWidth;
-            fResizedHeight = Source->fResizedHeight;
-            fPosX = Source->fPosX;
-            fPosY = Source->fPosY;
+            RS_LAYER_BOX_FIELDS(RS_LAYER_COPY_R)
         } else {
             // Between different kinds the size and position go through the accessors instead of
             // the raw fields, so each side can translate them to its own way of keeping them.
@@ -829,40 +892,9 @@
             SetPosXD(Source->PosXD());
             SetPosYD(Source->PosYD());
         }
-        fVisible = Source->fVisible;
-        fVisibleBox = Source->fVisibleBox;
-        fSelectable = Source->fSelectable;
-        fTransparency = Source->fTransparency;
-        fOpacity = Source->fOpacity;
+        RS_LAYER_SHARED_FIELDS(RS_LAYER_COPY_R, RS_LAYER_COPY)
+        // Copied here but not exchanged by Swap, so it is not in the list.
         fClientAreaBox = Source->fClientAreaBox;
-        fCropped = Source->fCropped;
-        fLocked = Source->fLocked;
-        fOperation = Source->fOperation;
-        fName = Source->fName;
-        fHint = Source->fHint;
-        fURL = Source->fURL;
-        fIsMask = Source->fIsMask;
-        fMaskInverted = Source->fMaskInverted;
-        fDrawOuter = Source->fDrawOuter;
-        fAlphaEdgeFeathering = Source->fAlphaEdgeFeathering;
-        fGroupIndex = Source->fGroupIndex;
-        fSelected = Source->fSelected;
-        fAspectRatioLocked = Source->fAspectRatioLocked;
-        fBorderColor = Source->fBorderColor;
-        fBorderWidth = Source->fBorderWidth;
-        fFillColor = Source->fFillColor;
-        fFillColor2 = Source->fFillColor2;
-        fFillGradient = Source->fFillGradient;
-        fFillOpacity = Source->fFillOpacity;
-        fRotate = Source->fRotate;
-        fAntiAlias = Source->fAntiAlias;
-        fOriginalAspectRatio = Source->fOriginalAspectRatio;
-        fRotateCenterX = Source->fRotateCenterX;
-        fRotateCenterY = Source->fRotateCenterY;
-        fFlip = Source->fFlip;
-        fScaled = Source->fScaled;
-        fRulerMode = Source->fRulerMode;
-        fRulerUnits = Source->fRulerUnits;
         if (fFont && Source->fFont)
             fFont->Assign(*Source->fFont);
         // The contents are copied, not the pointers, so both layers keep their own objects. The
@@ -877,6 +909,10 @@
     }
 }
 
+// The actions of Swap: both forms of entry exchange the field with that of the other layer O.
+#define RS_LAYER_SWAP(Field) swap(Field, O.Field);
+#define RS_LAYER_SWAP_R(Field, Default) RS_LAYER_SWAP(Field)
+
 // Exchanges the contents of two layers of the same kind, including GUID, tag and user data, so
 // that the identity travels with the contents. The owners are not exchanged. A null argument
 // throws just like a differing kind.
@@ -887,46 +923,13 @@
         return;
     TRSLayer& O = *OtherLayer;
     using std::swap;
-    swap(fResizedWidth, O.fResizedWidth);
-    swap(fResizedHeight, O.fResizedHeight);
-    swap(fVisible, O.fVisible);
-    swap(fVisibleBox, O.fVisibleBox);
-    swap(fSelectable, O.fSelectable);
-    swap(fTransparency, O.fTransparency);
-    swap(fOpacity, O.fOpacity);
-    swap(fFillOpacity, O.fFillOpacity);
-    swap(fPosX, O.fPosX);
-    swap(fPosY, O.fPosY);
-    swap(fCropped, O.fCropped);
-    swap(fLocked, O.fLocked);
-    swap(fOperation, O.fOperation);
+    RS_LAYER_BOX_FIELDS(RS_LAYER_SWAP_R)
+    RS_LAYER_SHARED_FIELDS(RS_LAYER_SWAP_R, RS_LAYER_SWAP)
+    // The identity and the user data are exchanged but never copied by AssignCommon, so they are not
+    // in the lists.
+    swap(fGuid, O.fGuid);
+    swap(fTag, O.fTag);
     swap(fUserData, O.fUserData);
-    swap(fName, O.fName);
-    swap(fHint, O.fHint);
-    swap(fURL, O.fURL);
-    swap(fIsMask, O.fIsMask);
-    swap(fMaskInverted, O.fMaskInverted);
-    swap(fDrawOuter, O.fDrawOuter);
-    swap(fGuid, O.fGuid);
-    swap(fAlphaEdgeFeathering, O.fAlphaEdgeFeathering);
-    swap(fGroupIndex, O.fGroupIndex);
-    swap(fSelected, O.fSelected);
-    swap(fAspectRatioLocked, O.fAspectRatioLocked);
-    swap(fTag, O.fTag);
-    swap(fBorderColor, O.fBorderColor);
-    swap(fBorderWidth, O.fBorderWidth);
-    swap(fFillColor, O.fFillColor);
-    swap(fFillColor2, O.fFillColor2);
-    swap(fFillGradient, O.fFillGradient);
-    swap(fRotate, O.fRotate);
-    swap(fRotateCenterX, O.fRotateCenterX);
-    swap(fRotateCenterY, O.fRotateCenterY);
-    swap(fAntiAlias, O.fAntiAlias);
-    swap(fOriginalAspectRatio, O.fOriginalAspectRatio);
-    swap(fFlip, O.fFlip);
-    swap(fRulerMode, O.fRulerMode);
-    swap(fRulerUnits, O.fRulerUnits);
-    swap(fScaled, O.fScaled);
     // Here the pointers change hands, not the contents; references to these parts taken earlier
     // now belong to the other layer.
     swap(fSoftShadow, O.fSoftShadow);
@@ -939,6 +942,21 @@
     LayerChange(true);
     O.LayerChange(true);
 }
+
+// The field lists and their actions serve only the methods above.
+#undef RS_LAYER_SWAP_R
+#undef RS_LAYER_SWAP
+#undef RS_LAYER_COPY_R
+#undef RS_LAYER_COPY
+#undef RS_LAYER_KEEP
+#undef RS_LAYER_RESET
+#undef RS_LAYER_SHARED_FIELDS
+#undef RS_LAYER_RULER_FIELDS
+#undef RS_LAYER_TURN_FIELDS
+#undef RS_LAYER_LOOK_FIELDS
+#undef RS_LAYER_NAME_FIELDS
+#undef RS_LAYER_STATE_FIELDS
+#undef RS_LAYER_BOX_FIELDS
 
 } // namespace rs
 
